When the native size disagrees with the engine's reading, DeviceOrientationChecker forces the orientation without regard to the auto-rotation flags, so a game limited to portrait can be forced to landscape, and the reverse. Forcing should respect a limit to one of the two.

At the end of Update, `n` is the orientation derived from the native size and `o` is the one derived from the engine's. When they differ, the code looks only at whether `n` is portrait and calls the matching NativeUtils force function. `Screen::autoRotate()` holds the orientations that auto-rotation may turn the screen to, and Update already reads it a few lines earlier, but only to refresh the readout. The overlay can therefore say "portrait only" while the same component asks the platform for landscape.

RotationText already works out what I need: whether one group of orientations is allowed and the other is not. I move those two conditions into IsPortraitOnly and IsLandscapeOnly and let both RotationText and Update use them, so the readout and the forcing cannot drift apart. I could instead require that the target group be allowed, but then flags with everything off would block all forcing. RotationText calls that state "free", and today it does not stop a forced turn, so I keep it that way. Forcing the permitted orientation instead of skipping would be a new request to the platform that nothing here calls for.

Take `o` as Portrait, `n` as LandscapeLeft, and flags that allow only the two portrait orientations. Today Update calls `forceOrientationLandscape()`, and does so again on every Update while the disagreement lasts. With the change it calls neither force function. With the default flags, where all four are true, neither helper returns true, so the same input still forces landscape.

A test should pin down both limited cases, the default flags, and flags with all four off, which must still force. It should also cover a limit that agrees with `n`, for example landscape only with `n` as LandscapeLeft, where forcing must still happen. The readout texts stay the same, because the helpers evaluate the same conditions as before. The comment at the top of the file says that a disagreement forces the orientation, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Follows the screen's size and orientation, refits cameras and canvas to it and tells listeners.
  * Start takes the first reading and reports it unconditionally; Update then reports when the
  * reading differs from the stored one. Once the two agree, Update also compares the size that
- * NativeUtils gives and forces the orientation if that one disagrees. SafeArea and CanvasFitter
- * work apart from this, each adjusting its target once at startup.
+ * NativeUtils gives and forces the orientation if that one disagrees, unless the rotation flags
+ * limit the game to the other one. SafeArea and CanvasFitter work apart from this, each adjusting
+ * its target once at startup.
  */
 #include "framework/components/DeviceOrientationChecker.h"
 
@@ -38,11 +39,17 @@
   return {area.x / w, area.y / h, area.width / w, area.height / h};
 }
 
+// Whether the flags allow one group of orientations and not the other.
+bool IsPortraitOnly(const Engine::AutoRotate& r) {
+  return (r.portrait || r.portraitUpsideDown) && !(r.landscapeLeft || r.landscapeRight);
+}
+bool IsLandscapeOnly(const Engine::AutoRotate& r) {
+  return (r.landscapeLeft || r.landscapeRight) && !(r.portrait || r.portraitUpsideDown);
+}
+
 const char* RotationText(const Engine::AutoRotate& r) {
-  const bool portraits = r.portrait || r.portraitUpsideDown;
-  const bool landscapes = r.landscapeLeft || r.landscapeRight;
-  if (portraits && !landscapes) return "portrait only";
-  if (landscapes && !portraits) return "landscape only";
+  if (IsPortraitOnly(r)) return "portrait only";
+  if (IsLandscapeOnly(r)) return "landscape only";
   // Reached when both groups are allowed, and also when neither is.
   return "free";
 }
@@ -153,9 +160,12 @@
   // the same orientation and nothing is forced.
   const Orientation n = GetDeviceOrientation(NativeUtils::getWidth(), NativeUtils::getHeight());
   if (n == o) return;
-  if (IsPortrait(n))
+  // A game limited to one group is never forced into the other. Flags that allow neither group
+  // count as free, as in the readout.
+  const Engine::AutoRotate turns = Screen::autoRotate();
+  if (IsPortrait(n) && !IsLandscapeOnly(turns))
     NativeUtils::forceOrientationPortrait();
-  else
+  else if (IsLandscape(n) && !IsPortraitOnly(turns))
     NativeUtils::forceOrientationLandscape();
 }
 
